When the emulator splits stream frames, the robot's thread sleeps 2 ms after each piece but the last. Until the frame is out it takes no command, so one that arrives mid-frame is read and stamped late, and with a very short stream period the ticks fall behind as well. The robot should go on taking commands and keeping its beat while a split frame is leaving. Query replies must still not land inside a frame, and muting, stopping, unplugging or changing the stream must still leave no frame half sent or trailing behind. Unsplit frames should go out as they do today.

`SendFrame` does all of its work in one call on the robot's thread. With `splitFrames` set it draws two cuts, writes the frame up to each of them, and calls `sleep_for` for 2 ms whenever bytes remain. The poll in `Run` happens on that same thread, so nothing is read from the master between the first piece and the last. The fault is meant to disturb only the controller's reception, yet it also makes the robot deaf for up to about 4 ms per frame.

Take a 20-byte frame with cuts at 5 and 12. The present loop writes 5 bytes, sleeps 2 ms, writes 7 bytes, sleeps another 2 ms and writes the last 8. A command that reaches the master 1 ms after the first piece is read only after the third, about 3 ms late. Its `atMs` is taken from `NowMs()` after the read, so the recorded time is late by the same amount. That stamp is what someone reads when a timing test fails, so the error matters beyond the delay itself.

The second effect concerns the beat. With a stream period of 3 ms, the same frame keeps `Tick` busy for at least 4 ms, so each tick ends after the next one is already due. The body then advances by one period while more than one period of real time passes. At the usual 15 ms the sleeps fit within the period, which explains why the problem is easy to overlook.

The remedy is to treat the pause as a deadline rather than a sleep. I keep the frame on its way in an `Outgoing` record, with the position of each cut, the bytes written so far and the time the next piece is due. `Run` already waits in `poll` until `nextTick`, so it only has to wait until the earlier of `nextTick` and `outgoing.due`, then call `SendPiece` when that time has come. In the example above, the command arriving at 1 ms wakes the poll and is taken at 1 ms, while the second piece still leaves at about 2 ms.

A separate writer thread would also free the poll, but two threads would then write to the master, and `random` and the descriptors would need protection that they do not have today. Calling `TakeInput` from inside the pause would be shorter, but it would nest command handling inside frame sending, and `Answer` could then write a reply between two pieces. A deadline in the existing loop keeps a single thread in charge of the line.

That danger of interleaving does not vanish with the deadline, because commands are now taken while a frame is incomplete. `Answer` therefore checks `frameLeaving`: when it is set, the reply goes into `heldReplies`, otherwise it is written at once as now. `EndFrame` writes the held bytes after the frame has been recorded. The sensor values in a reply are still those of the moment the query was taken; only the writing waits, for a few milliseconds at most.

Commands that change the stream need more care. Today a Stop can be read only after the frame in progress is complete, so once the command shows up in the record, no frame of the old stream follows it. If a Stop were simply applied between two pieces, the rest of the frame would trail behind it. `TakeInput` therefore calls `FinishFrame` before it applies a Stream, a Pause/Resume Stream or a Stop, which writes the remaining bytes at once.

Other commands do not force the frame out. If they did, a controller that sends drive commands steadily would keep joining the pieces together and weaken the very fault that `splitFrames` is there to inject. The consequence is that a frame built before a mode command may be completed just after that command is recorded, still carrying the earlier values. The frame describes the instant of its tick, so I accept this, but a test that pairs mode commands with split frames should wait for a frame begun afterwards.

A frame may still be leaving when the next tick has another one ready, as with the 3 ms period. Queuing frames would let the backlog grow without limit, and skipping one would change the stream. `SendFrame` therefore starts with `FinishFrame`: at 3 ms the last 8 bytes of the example go out immediately and the new frame begins. The pieces lose part of their pause in that case, but every frame still goes out and at most one is ever pending.

`Mute(true)` promises that no frame is written after it returns. It waits for `ticks` to change, and that was enough as long as a tick contained the whole sending of its frame. Now a tick can be counted while pieces remain, so the wait also requires `frameLeaving` to be false. The flag is written by the robot's thread under `mutex`, and `EndFrame` notifies `changed` after clearing it, so the waiter wakes at the right moment. `threadEnded` still ends the wait by itself.

The thread can also leave its loop in the middle of a frame, which the sleeping version could not do. I call `FinishFrame` before the unplug branch closes the descriptors, and again after the loop for an ordinary stop. After an unplug the second call finds no frame leaving and returns at once. Both calls come before `threadEnded` is set, so a thread that waits on that flag finds the frame already recorded.

The random draws must not move, because the seed makes a run repeatable. `PieceEnds` draws the same two numbers with the same bounds and in the same order as the present code, and it draws nothing when frames are not split. It leaves out a second cut that coincides with the first or with the end of the frame, which the present loop skips through `end <= written`. A frame that is not split has a single end, so `SendPiece` writes and records it within the same call, with no deadline involved.

A short write keeps its meaning: `SendPiece` ends the frame as soon as fewer bytes go out than were wanted, and the frame is recorded as not intact. One property of the loop also carries over: the wait is truncated to whole milliseconds, so the last fraction before a deadline is spent on polls with a zero timeout. The loop already does this before each tick and will now do it before each piece too. That costs a little processor time while frames are split, and I prefer it to sending pieces late.

A test should run with `splitFrames` and send queries continuously, then check that each frame returned by `SentFrames` appears unbroken in the bytes read from the line. Another should call `Mute(true)` at arbitrary moments and confirm that `SentFrameCount` stays constant afterwards. A third should send Stop with a split stream running and check that no frame follows once the command is recorded. The promptness of a command between two pieces is harder to pin down on a loaded machine, so any bound on it should be generous.

@@ -1,8 +1,10 @@
 /*
  * Emulates the robot behind a pseudo-terminal. Start opens the master and slave ends and runs Run
- * on a thread. Run polls the master for commands until the next tick, decodes them and applies
- * them under `mutex`. On each tick it moves the body, drains the battery, applies the Safe-mode
- * fallback and writes a stream frame, with the configured faults injected. Received bytes,
+ * on a thread. Run polls the master for commands until the next tick or the next piece of a split
+ * frame, decodes them and applies them under `mutex`. On each tick it moves the body, drains the
+ * battery, applies the Safe-mode fallback and starts a stream frame, with the configured faults
+ * injected. A split frame leaves piece by piece between polls, so commands are taken meanwhile;
+ * the replies to queries wait until it is out. Received bytes,
  * commands, sent frames and snapshots are kept, bounded, under `mutex`. The public accessors copy
  * them under the lock, and the WaitFor calls block on `changed`, which is notified whenever any of
  * them grows.
@@ -15,6 +17,7 @@
 #include "RobotTimeline.h"
 #include "SensorPackets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,6 +52,22 @@
     // wheels alone.
     return mode == Mode::Safe || mode == Mode::Full;
 }
+
+bool ChangesStream(unsigned char opcode)
+{
+    // The commands after which no frame of the earlier stream may follow.
+    switch (opcode) {
+    case oi::opcode::Stream:
+    case oi::opcode::PauseResumeStream:
+    case 173:  // Stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Between two pieces of a split frame: long enough for the controller to read them separately.
+constexpr std::chrono::milliseconds kPiecePause{2};
 
 // 4194304 raw bytes and one million commands at most before KeepLatest trims them.
 constexpr std::size_t kKeptBytes = 1 << 22;
@@ -114,6 +133,23 @@
     std::deque<RobotSnapshot> snapshots;  // under `mutex`
     std::size_t snapshotsDropped = 0;     // likewise
 
+    // The stream frame on its way to the line, in one piece or several.
+    struct Outgoing {
+        std::vector<unsigned char> frame;
+        std::vector<std::size_t> ends;  // where each piece stops; the last is the frame's size
+        std::size_t nextPiece = 0;      // index in `ends` of the piece to write next
+        std::size_t written = 0;        // bytes of the frame already on the line
+        bool intact = true;             // false once corrupted on purpose
+        Clock::time_point due;          // when the next piece goes
+    };
+    // Both belong to the robot's thread alone.
+    Outgoing outgoing;
+    std::vector<unsigned char> heldReplies;  // answers that wait for the end of the frame
+    // True from a frame's first byte until it is recorded. Only the robot's thread writes it,
+    // under `mutex` and with `changed` notified when it clears, so that thread reads it without
+    // the lock.
+    bool frameLeaving = false;
+
     void Run();
     void TakeInput();
     void Apply(const Command& command);  // with `mutex` held
@@ -132,7 +168,12 @@
     {  // with `mutex` held
         return SensorState{body, mode, static_cast<int>(streamIds.size()), batteryMah, options.docked};
     }
+    // These five run on the robot's thread, without `mutex` held.
     void SendFrame(std::vector<unsigned char> frame);
+    std::vector<std::size_t> PieceEnds(std::size_t size);
+    void SendPiece();    // with a frame leaving
+    void FinishFrame();  // writes at once what is left of a leaving frame, if any
+    void EndFrame();
     std::size_t Write(const unsigned char* bytes, std::size_t count);
     std::vector<unsigned char> Noise();
     int NowMs() const
@@ -153,6 +194,8 @@
         // does.
         if (options.faults.unplugAfterMs >= 0 && elapsedMs >= options.faults.unplugAfterMs) unplugRequested = true;
         if (unplugRequested) {
+            // The cable is pulled between two frames, never inside one.
+            FinishFrame();
             // The master end closed with the slave it keeps: the line is hung up for good.
             if (slave >= 0) ::close(slave);
             if (master >= 0) ::close(master);
@@ -161,12 +204,16 @@
             break;
         }
         if (options.faults.muteAfterMs >= 0 && elapsedMs >= options.faults.muteAfterMs) muted = true;
-        // The poll waits at most until the next tick, so commands are taken as they come and ticks
-        // keep time; a tick already due gives a zero wait.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
+        // The poll waits at most until the next tick or the next piece of a leaving frame,
+        // whichever comes first, so commands are taken as they come while ticks and pieces keep
+        // time; a deadline already past gives a zero wait.
+        const auto wakeAt = frameLeaving ? std::min(nextTick, outgoing.due) : nextTick;
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - Clock::now());
         pollfd line{master, POLLIN, 0};
         if (::poll(&line, 1, static_cast<int>(std::max<long long>(0, wait.count()))) > 0 && (line.revents & POLLIN))
             TakeInput();
+        // Tested after TakeInput, which may have finished the frame.
+        if (frameLeaving && Clock::now() >= outgoing.due) SendPiece();
         if (Clock::now() >= nextTick) {
             Tick(options.streamPeriodMs / 1000.0);
             {
@@ -184,6 +231,8 @@
             if (Clock::now() > nextTick + 10 * period) nextTick = Clock::now() + period;
         }
     }
+    // Stopped between two pieces: the frame is completed before the line closes.
+    FinishFrame();
     {
         std::lock_guard<std::mutex> lock(mutex);
         threadEnded = true;
@@ -209,6 +258,11 @@
     const ssize_t count = ::read(master, bytes, sizeof bytes);
     if (count <= 0) return;
     std::vector<Command> decoded = decoder.Feed(bytes, static_cast<int>(count));
+    // A frame still leaving goes out whole before a command that changes the stream is recorded,
+    // so that no frame of the earlier stream is written after it. Done before the lock below,
+    // which FinishFrame takes itself.
+    for (const Command& command : decoded)
+        if (ChangesStream(command.opcode)) FinishFrame();
     const int nowMs = NowMs();
     // Every command of one read gets the same stamp.
     for (Command& command : decoded) command.atMs = nowMs;
@@ -325,6 +379,11 @@
         const SensorState sensors = Sensors();
         for (unsigned char id : ids) AppendPacket(sensors, id, reply);
     }
+    // Between two pieces of a frame the reply would break the frame: it waits for EndFrame.
+    if (frameLeaving) {
+        heldReplies.insert(heldReplies.end(), reply.begin(), reply.end());
+        return;
+    }
     // Written outside the lock, so a slow line never holds up the accessors.
     Write(reply.data(), reply.size());
 }
@@ -341,7 +400,7 @@
         if (mode == Mode::Off || streamIds.empty() || streamPaused || options.faults.silent || muted) return;
         frame = StreamFrame(Sensors(), streamIds);
     }
-    // Sent outside the lock because SendFrame may pause between pieces.
+    // Sent outside the lock because SendFrame writes to the line and takes `mutex` itself.
     SendFrame(std::move(frame));
 }
 
@@ -389,6 +448,9 @@
 void EmulatedRobot::State::SendFrame(std::vector<unsigned char> frame)
 {
     const FaultInjection& faults = options.faults;
+    // With a very short stream period the previous frame may still be leaving: its rest goes at
+    // once, so that at most one frame is ever pending and the beat holds.
+    FinishFrame();
     ++frameNumber;
     bool intact = true;
     if (faults.corruptEvery > 0 && frameNumber % static_cast<unsigned long>(faults.corruptEvery) == 0) {
@@ -402,33 +464,76 @@
         // The noise goes out before the frame, as stray bytes the controller must skip.
         Write(noise.data(), noise.size());
     }
-    std::size_t written = 0;
-    std::size_t cuts[2] = {frame.size(), frame.size()};
-    if (faults.splitFrames && frame.size() > 1) {
-        // One or two cuts anywhere in the frame, with a pause after each piece so that
-        // the pieces reach the controller in separate reads.
-        cuts[0] = 1 + random() % (frame.size() - 1);
-        cuts[1] = cuts[0] + random() % (frame.size() - cuts[0] + 1);
-    }
-    for (std::size_t end : {cuts[0], cuts[1], frame.size()}) {
-        if (end <= written) continue;
-        const std::size_t wanted = end - written;
-        const std::size_t sent = Write(frame.data() + written, wanted);
-        written += sent;
-        // A short write ends the frame: the rest is lost and the frame is recorded as not whole.
-        if (sent < wanted) break;
-        // The pause comes only between pieces, never after the last.
-        if (written < frame.size()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Outgoing next;
+    next.ends = PieceEnds(frame.size());
+    next.frame = std::move(frame);
+    next.intact = intact;
+    outgoing = std::move(next);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        frameLeaving = true;
+    }
+    // The first piece goes now, and with it the whole frame when it is not split. Run sends the
+    // others as they fall due.
+    SendPiece();
+}
+
+// Where the pieces of a frame of `size` bytes stop, in rising order and ending with `size`.
+std::vector<std::size_t> EmulatedRobot::State::PieceEnds(std::size_t size)
+{
+    std::vector<std::size_t> ends;
+    if (options.faults.splitFrames && size > 1) {
+        // One or two cuts anywhere in the frame. Both are always drawn, so that the seed gives
+        // the same run whether or not the second one counts.
+        const std::size_t first = 1 + random() % (size - 1);
+        const std::size_t second = first + random() % (size - first + 1);
+        ends.push_back(first);
+        // On the first cut or on the frame's end, the second would make an empty piece.
+        if (second > first && second < size) ends.push_back(second);
+    }
+    ends.push_back(size);
+    return ends;
+}
+
+void EmulatedRobot::State::SendPiece()
+{
+    const std::size_t wanted = outgoing.ends[outgoing.nextPiece] - outgoing.written;
+    const std::size_t sent = Write(outgoing.frame.data() + outgoing.written, wanted);
+    outgoing.written += sent;
+    ++outgoing.nextPiece;
+    // A short write ends the frame: the rest is lost and the frame is recorded as not whole.
+    if (sent < wanted || outgoing.nextPiece == outgoing.ends.size()) {
+        EndFrame();
+        return;
+    }
+    // The pause is a deadline for Run, not a sleep, so that commands are taken meanwhile. It
+    // makes the pieces reach the controller in separate reads.
+    outgoing.due = Clock::now() + kPiecePause;
+}
+
+void EmulatedRobot::State::FinishFrame()
+{
+    if (!frameLeaving) return;
+    // Jumping to the last end makes one piece of all that is left.
+    outgoing.nextPiece = outgoing.ends.size() - 1;
+    SendPiece();
+}
+
+// Records the frame that has just left and lets the waiting replies go.
+void EmulatedRobot::State::EndFrame()
+{
     // Whole means uncorrupted and entirely written.
-    const bool whole = intact && written == frame.size();
+    const bool whole = outgoing.intact && outgoing.written == outgoing.frame.size();
     {
         std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back(SentFrame{std::move(frame), whole, NowMs()});
+        frames.push_back(SentFrame{std::move(outgoing.frame), whole, NowMs()});
         KeepLatest(frames, EmulatedRobot::kKeptFrames);
         ++framesSent;
+        frameLeaving = false;
     }
     changed.notify_all();
+    Write(heldReplies.data(), heldReplies.size());
+    heldReplies.clear();
 }
 
 std::vector<unsigned char> EmulatedRobot::State::Noise()
@@ -631,10 +736,11 @@
     // Unmuting, or muting with no thread, returns at once.
     if (!muted || !s.thread.joinable()) return;
     // A frame already on its way when the robot was muted still goes out: the current
-    // tick is waited for, so that a test can count on no frame at all after this.
+    // tick is waited for, and then the last piece of the frame it may have started, so
+    // that a test can count on no frame at all after this.
     const unsigned long tick = s.ticks;
     // threadEnded ends the wait if the thread stops before another tick.
-    s.changed.wait(lock, [&] { return s.ticks != tick || s.threadEnded; });
+    s.changed.wait(lock, [&] { return (s.ticks != tick && !s.frameLeaving) || s.threadEnded; });
 }
 
 void EmulatedRobot::Unplug()
